The request tests mostly feed the model operations tidy input, so a fault in how awkward values go out can slip through. Please also cover typed text with reserved or non-ASCII characters, dates with fractions of a second, JSON values that are not strings, and records that carry both spellings of the id. The fire-and-forget calls are checked by target and log line only; check their method and body too. Cover more refused pictures and date keys, reported separately from the picture upload, and confirm that the uploaded picture really is a JPEG.

This file exists to pin the exact request that each operation sends, so its value depends on the inputs it tries. The last rows of the `operationCases` table pass "a/b", "T T" and "V", plus a beacon id of "B:1". Those rows show that a slash, a colon and a space are handled, but they say nothing about an ampersand, an equals sign, a plus, a hash or a letter outside ASCII. These are the characters that damage a query string when they are not escaped.

Take `addTextToAssetId` with a text of "R&D = 1+1 #2 Café". If the ampersand went out bare, the server would read a text of "R" and a second parameter, and the row with "a/b" would still pass. `Model::encode` is documented to write "&", "=", "+" and "#" as %XX per UTF-8 byte, so the right target ends in `R%26D%20%3D%201%2B1%20%232%20Caf%C3%A9`. The new row for that operation expects this text literally.

I write the escaped form out by hand instead of calling `Model::encode` in the expectation. A test that computes its answer with the routine under test agrees with any mistake in that routine. One pair of constants, `typedText` and `escapedText`, serves several rows, so the correspondence between the two needs to be read only once.

I limit the typed text to parameters for which the program already promises full escaping, as far as I can tell. The beacon id, for instance, already produces `B%3a1`, and the lower-case colon escape is what `encode` gives. A title of "T T" only proves that a space is escaped, which `encodeIllegal` does as well, so I do not claim more for the title. The beacon row therefore puts the awkward text in the id and keeps its message plain.

`encode` also leaves some characters alone on purpose: "?" and "@" pass as they are. A password of "who?@x" pins that side, because someone who tightens the escaping later would otherwise change what the server receives without any test noticing. The address with its own query string, used as the next page of a form, mixes both sides: its first question mark stays, while its ampersand, equals signs and hash become escapes.

Dates have a different weak point. `Date` carries fractions of a second, but the wire format has whole seconds, and `DateFormat::format` is documented to truncate towards the past. At 999 ms after 2015-12-31 23:59:59, rounding would move the date into the next year, so the row expects `2015-12-31%2023%3a59%3a59`. An instant before 1970 matters too, since truncation towards zero goes the wrong way there. Half a second after 1969-12-31 23:59:58 has to stay at second 58.

For the JSON bodies I add a form whose values are a number, a boolean, a null, an array and a nested object, with the whole compact text as the expected body. A second row sends a backslash, which has to arrive doubled. I leave out characters for which a JSON writer may legally choose between spellings, such as the slash, because I would be guessing which one this writer uses.

`linkImage` gets records that hold both "assetid" and "AssetId". The accessor rule is that the exact key wins and the lower-case form counts only when the exact key is absent. I put the lower-case entry first with a different value, so a lookup that simply takes the first match ignoring case would send 9 and 8 instead of 1 and 2.

These rows go into a second table, `awkwardInputCases`, and are instantiated under their own prefix on the same `SendsExactRequest` body. Appending them to the first table would also run them, but then the plain example of each operation would be buried among the special cases. Reusing the test body means that every new row also gets the existing checks on the handler and, for POSTs, on `Content-Length`. That length check is useful for the contact message that contains a line break.

The fire-and-forget test has a gap of another kind. For each case it compares only the target and sometimes a log line. The call `sendDict(dict({ { "a", 1 } }), "sendText", ...)` passes today even if the body that arrives is empty. The log line does say "request POST", but that is what the client announces, not what the server receives. With the method and body as columns, the same case requires "POST" and `{"a":1}` from the recorded request, and the other calls require "GET" with an empty body. I also add `sendError` with the awkward text, whose log line must keep the text unescaped while the target carries it escaped.

The refusal checks sit in one test with the picture upload and try one record and one key: a record without "image", and "startDate". `Model.h` promises more, namely that any key other than "date" and "endDate" is refused. "Date", "enddate" and the empty key are the likely slips, because a comparison that ignores case would let the first two through. For the picture, a null or a file name under "image" is present but is not a picture, so checking only that the key exists would not be enough.

I split that test in two, so a failed refusal no longer hides behind the name of the upload test, or the other way round. The refusal test counts its calls from the two lists, so it waits for exactly seven outcomes at present and adapts when a list grows. Each outcome must have an error and no content. It then sends one valid end date and requires that this is the single request recorded, which also catches a refused call that reaches the server before that valid request does.

The upload check compares the body with `Base64::encode(*image->jpegData(1.0))`, so both sides come from the program. If `jpegData` produced some other format, the two would still agree. I keep that comparison, make it fatal so that cutting the text out afterwards is safe, and then decode the sent text. The bytes must start with FF D8, the JPEG start marker, and must decode to a picture 2 pixels wide and 2 high. The marker is needed because `Image::decode` accepts PNG and GIF as well. I do not compare pixels, since JPEG is lossy.

Only tests change here, and I expect each check to hold for the program as it is, because each one follows from a documented rule or an expectation already in this file. The one visible side effect is in the test listing: the upload test gets a shorter name and the refusals get their own, so a saved filter on the old name would need updating. `<chrono>` is included directly for the millisecond literals, although the fixture header already brings it in.

@@ -1,9 +1,11 @@
-// The exact request each content operation sends: method, target and body.
+// The exact request each content operation sends: method, target and body, for plain and for
+// awkward input.
 
 #include "ModelFixture.h"
 
 #include "platform/Base64.h"
 
+#include <chrono>
 #include <functional>
 
 using namespace quindle;
@@ -31,6 +33,12 @@
 {
     return *Model::dateFromServerDateString(text);
 }
+
+// Text as a user may type it, with the characters that would break a query apart and a letter
+// outside ASCII, and the form it must have in a target. Written out by hand, so that the
+// expectation does not come from the routine under test.
+constexpr char typedText[] = "R&D = 1+1 #2 Caf\xC3\xA9";
+constexpr char escapedText[] = "R%26D%20%3D%201%2B1%20%232%20Caf%C3%A9";
 
 JsonObjectPtr dict(std::vector<JsonObject::Entry> entries)
 {
@@ -103,8 +111,54 @@
     };
 }
 
-// Parameterised over operationCases(); each case gets its own server and session from
-// ModelFixture.
+// Operations from the table above with input that is easy to get wrong on the wire, under the
+// same session values.
+std::vector<OperationCase> awkwardInputCases()
+{
+    using H = Model::Handler;
+    using namespace std::chrono_literals;
+    const std::string escaped = escapedText;
+    return {
+        // Reserved and non-ASCII characters stay inside their own parameter.
+        { [](Model& m, H h) { m.loginWithUsername("a&b=c#d@x.org", typedText, h); },
+            "GET", "login?email=a%26b%3Dc%23d@x.org&password=" + escaped, "" },
+        { [](Model& m, H h) { m.addAccountWithUsername("e@x", "p w", typedText, h); },
+            "GET", "registerCompany?email=e@x&password=p%20w&company=" + escaped + "&device=dev7", "" },
+        { [](Model& m, H h) { m.changePassword(typedText, h); }, "GET", "changePassword?userID=&password=" + escaped, "" },
+        { [](Model& m, H h) { m.addDirectoryToAssetId("7", typedText, h); }, "GET", "makePage?assetid=7&name=" + escaped, "" },
+        { [](Model& m, H h) { m.addBeaconID(typedText, "2", "3", "m", h); },
+            "GET", "saveBeacon?message=m&beaconID=" + escaped + "&beaconmajor=2&beaconminor=3", "" },
+        { [](Model& m, H h) { m.addTextToAssetId("1", typedText, h); }, "GET", "addText?assetid=1&text=" + escaped, "" },
+        // "?" and "@" are left as they are, also next to characters that are escaped.
+        { [](Model& m, H h) { m.changePassword("who?@x", h); }, "GET", "changePassword?userID=&password=who?@x", "" },
+        { [](Model& m, H h) { m.addFormToAssetId("7", "F", "M", "http://x/1?a=b&c=d#e", h); },
+            "GET", "makeForm?assetid=7&name=F&message=M&linkassetid=http%3a%2f%2fx%2f1?a%3Db%26c%3Dd%23e", "" },
+        // Fractions of a second are cut towards the past, before 1970 as well.
+        { [](Model& m, H h) { m.sendDateForAssetID("2", "date", at("2015-12-31 23:59:59") + 999ms, h); },
+            "GET", "setDate?assetid=2&date=2015-12-31%2023%3a59%3a59", "" },
+        { [](Model& m, H h) { m.sendDateForAssetID("2", "endDate", at("1969-12-31 23:59:58") + 500ms, h); },
+            "GET", "setDate?assetid=2&endDate=1969-12-31%2023%3a59%3a58", "" },
+        // Values that are not strings keep their JSON kind, and a backslash is doubled.
+        { [](Model& m, H h) {
+             m.sendForm(dict({ { "formid", 3 }, { "Agree", true }, { "Note", nullptr },
+                            { "Tags", JsonArray::create({ "a", 2 }) }, { "Place", dict({ { "Town", "T" } }) } }), h);
+         },
+            "POST", "sendForm", R"({"formid":3,"Agree":true,"Note":null,"Tags":["a",2],"Place":{"Town":"T"}})" },
+        { [](Model& m, H h) { m.sendText(dict({ { "assetid", "1" }, { "text", "C:\\x" } }), h); },
+            "POST", "sendText", R"({"assetid":"1","text":"C:\\x"})" },
+        // With both spellings of the id in a record, "AssetId" wins wherever it stands.
+        { [](Model& m, H h) {
+             m.linkImage(dict({ { "assetid", "9" }, { "AssetId", "1" } }), dict({ { "assetid", "8" }, { "AssetId", "2" } }), h);
+         },
+            "POST", "linkImage", R"({"assetid":"1","selectedimageid":"2"})" },
+        // The contact body is plain text throughout, line breaks included.
+        { [](Model& m, H h) { m.sendContactFormWithEmail("e@x", "50% + tax", "line 1\nline 2", h); },
+            "POST", "addContactRequest.php", "rootAssetID=tb1&email=e@x&subject=50% + tax&body=line 1\nline 2" },
+    };
+}
+
+// Parameterised over operationCases() and awkwardInputCases(); each case gets its own server and
+// session from ModelFixture.
 class ModelOperations : public ModelFixture, public ::testing::WithParamInterface<OperationCase> { };
 
 } // namespace
@@ -138,12 +192,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ModelOperations, ::testing::ValuesIn(operationCases()));
+INSTANTIATE_TEST_SUITE_P(Awkward, ModelOperations, ::testing::ValuesIn(awkwardInputCases()));
 
 namespace {
 using ModelIgnoredOperations = ModelFixture;
 }
 
-// Requests that hand nothing back, and a dictionary sent as it is: the target and the log line.
+// Requests that hand nothing back, and a dictionary sent as it is: the method, the target, the
+// body and the log line.
 TEST_F(ModelIgnoredOperations, SendTheirRequestAndLogIt)
 {
     // The slash in the device id shows up unescaped in the registration target.
@@ -153,14 +209,20 @@
     // An empty log means the log is not checked for that case.
     struct Case {
         std::function<void()> call;
+        const char* method;
         std::string target;
+        std::string body;
         std::string log;
     } cases[] = {
-        { [] { model().resetPassword("a b@x"); }, base() + "resetPassword?email=a%20b@x", "" },
-        { [] { model().sendDeviceID("My Phone"); }, device, "register device " + server.url() + device },
-        { [] { model().sendError("bad: thing"); }, base() + "sendError.php?error=bad%3a%20thing", "send error bad: thing" },
-        { [&] { model().sendDict(dict({ { "a", 1 } }), "sendText", collector.handler()); }, base() + "sendText",
-            "request POST " + server.url() + base() + "sendText" },
+        { [] { model().resetPassword("a b@x"); }, "GET", base() + "resetPassword?email=a%20b@x", "", "" },
+        { [] { model().sendDeviceID("My Phone"); }, "GET", device, "", "register device " + server.url() + device },
+        { [] { model().sendError("bad: thing"); }, "GET", base() + "sendError.php?error=bad%3a%20thing", "",
+            "send error bad: thing" },
+        // The log keeps the text as it was given; only the target is escaped.
+        { [] { model().sendError(typedText); }, "GET", base() + "sendError.php?error=" + escapedText, "",
+            std::string("send error ") + typedText },
+        { [&] { model().sendDict(dict({ { "a", 1 } }), "sendText", collector.handler()); }, "POST", base() + "sendText",
+            R"({"a":1})", "request POST " + server.url() + base() + "sendText" },
     };
     // Requests pile up on one server, so case i waits for i + 1 requests and checks the one at
     // index i.
@@ -170,7 +232,10 @@
         LogCapture logs;
         cases[i].call();
         ASSERT_TRUE(server.waitForRequests(i + 1));
-        EXPECT_EQ(server.requests().at(i).target, cases[i].target);
+        RecordedRequest r = server.requests().at(i);
+        EXPECT_EQ(r.method, cases[i].method);
+        EXPECT_EQ(r.target, cases[i].target);
+        EXPECT_EQ(r.body, cases[i].body);
         if (!cases[i].log.empty()) {
             EXPECT_TRUE(logs.contains(cases[i].log));
         }
@@ -192,28 +257,59 @@
     EXPECT_EQ(collector.count(), 1u);
 }
 
-// No picture, or an unknown date key, sends nothing and reports an error; a record's picture goes
-// as Base64 JPEG.
-TEST_F(ModelIgnoredOperations, SendImageEncodesRecordPictureAsBase64JpegAndRefusesWhatCannotBeSent)
-{
-    // A record with no "image" picture, and the date key "startDate", which is not accepted where
-    // "date" and "endDate" are (see the table), each report an error with no content and send no
-    // request.
-    model().sendImage(dict({ { "AssetId", "44" } }), collector.handler());
-    model().sendDateForAssetID("1", "startDate", Date {}, collector.handler());
-    ASSERT_TRUE(collector.waitFor(2));
-    for (const Outcome& o : collector.outcomes()) {
-        EXPECT_FALSE(o.content);
-        EXPECT_TRUE(o.error);
+// No picture, or an unknown date key, sends nothing and reports an error.
+TEST_F(ModelIgnoredOperations, RefusedPicturesAndDateKeysReportAnErrorAndSendNothing)
+{
+    // No "image" at all, and values under "image" that are not a picture.
+    const std::vector<JsonObjectPtr> records = {
+        dict({ { "AssetId", "44" } }),
+        dict({ { "AssetId", "44" }, { "image", nullptr } }),
+        dict({ { "AssetId", "44" }, { "image", "picture.jpg" } }),
+    };
+    // Only "date" and "endDate" are accepted (see the tables), in exactly this spelling.
+    const std::vector<std::string> keys = { "startDate", "Date", "enddate", "" };
+    for (const JsonObjectPtr& record : records)
+        model().sendImage(record, collector.handler());
+    for (const std::string& key : keys)
+        model().sendDateForAssetID("1", key, Date {}, collector.handler());
+
+    const size_t calls = records.size() + keys.size();
+    ASSERT_TRUE(collector.waitFor(calls));
+    const std::vector<Outcome> outcomes = collector.outcomes();
+    ASSERT_EQ(outcomes.size(), calls);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outcomes[i].content);
+        EXPECT_TRUE(outcomes[i].error);
     }
     EXPECT_TRUE(server.requests().empty());
 
+    // A request that is sent afterwards arrives alone.
+    model().sendDateForAssetID("1", "endDate", at("2015-06-01 23:05:09"), collector.handler());
+    EXPECT_EQ(onlyRequest().target, base() + "setDate?assetid=1&endDate=2015-06-01%2023%3a05%3a09");
+}
+
+// A record's picture goes as Base64 JPEG.
+TEST_F(ModelIgnoredOperations, SendImageEncodesRecordPictureAsBase64Jpeg)
+{
     auto image = Image::create(2, 2, std::vector<uint8_t>(16, 200));
     // The picture is read from the lower-case "image" key and the id from "AssetId".
     auto rec = dict({ { "AssetId", "44" }, { "image", JsonValue(std::static_pointer_cast<Opaque>(image)) } });
     model().sendImage(rec, collector.handler());
     RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, base() + "sendImage");
     // Compact JSON: no line breaks inside the Base64 text either.
-    EXPECT_EQ(r.body, R"({"assetid":"44","image":")" + Base64::encode(*image->jpegData(1.0)) + R"("})");
-}
+    const std::string before = R"({"assetid":"44","image":")";
+    const std::string after = R"("})";
+    ASSERT_EQ(r.body, before + Base64::encode(*image->jpegData(1.0)) + after);
+
+    // What was sent reads back as a JPEG (they begin with FF D8) of the same size.
+    auto bytes = Base64::decode(r.body.substr(before.size(), r.body.size() - before.size() - after.size()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+    auto sent = Image::decode(*bytes);
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(sent->width(), 2);
+    EXPECT_EQ(sent->height(), 2);
+}
